When the colour box is disabled, its grid is still painted at full strength. The cells keep their saturated colours and raised edges and look exactly as they do when they can be clicked, so the user gets no hint that the box will not respond.

A disabled box should look disabled. Its cells should be visibly faded towards the box's own fill colour but remain recognisable, and neither the cells nor the automatic band should look raised. The current choice must still be marked. An enabled box must look as it does today, and the palette's colours must not change.

`paintEvent` never asks whether the widget is enabled. Each cell is filled with `ColorToQColor(PaletteColor(index))` and gets a raised `qDrawShadePanel` frame in either state. Qt delivers no mouse events to a disabled widget, so a disabled box ignores clicks while its grid still looks ready for them. The only part that already reacts is what comes from `palette()`: Qt gives a disabled widget the disabled colour group, so the band's text can turn grey where the style defines a grey for it. The cell colours come from the colour palette, not from the Qt one, so they cannot follow by themselves.

The colour has to be changed at paint time only. Changing the palette entries instead would be wrong: an entry is data that a listener reads, and a global palette is shared between boxes, so fading one disabled box would fade the others too. I therefore compute a faded colour from the entry just before the fill and leave the value behind `PaletteColor` alone.

For the fade I mix each colour channel with `m_color`, the fill around the cells, keeping 35 percent of the cell's own value. Turning the cells grey would be the other obvious choice, but then red and a green of similar brightness could no longer be told apart, and a disabled box should still let the user see which colour is set. Mixing with `m_color` rather than a fixed grey also keeps the result right when the owner has given the box another fill. A half-transparent wash over the finished drawing would be shorter, but it would also weaken the selection frame and fade the band's text a second time.

Take a pure red entry, (255, 0, 0), on a fill of (240, 240, 240). Today the cell is painted (255, 0, 0) whether or not the box is enabled. With the fade, the disabled cell has a red channel of (255 * 35 + 240 * 65) / 100, which integer division makes 245, and green and blue channels of 156, so it becomes a pale red (245, 156, 156). A black entry on the same fill becomes (156, 156, 156). The enabled box still paints (255, 0, 0) and black.

The frames matter as much as the fill, because a raised edge is what makes a cell look like a button. In a disabled box I draw the cell's frame with `qDrawPlainRect` in the `Mid` colour over the same rectangle the shade panel uses, so nothing moves or changes size. The function belongs to the same `qdrawutil.h` family as `qDrawShadePanel`, so it fits in without a new include.

The selection must survive. The sunken frame around the selected cell is drawn by a separate call after the cell's own frame, and I leave that call alone. The band needs more care, because its sunken state means that no cell is selected. It therefore becomes flat only when the box is disabled and a cell is selected; with `selected < 0` it stays sunken in both states.

Two edge cases remain. An entry such as `clNone` gives an invalid `QColor`, whose channels read as zero, so it fades as black does and needs no separate branch. Disabling a parent also makes `isEnabled()` false for the box, which is the behaviour I want. Qt's own handling of an enabled change schedules a repaint, so no extra handler is necessary. The marker dialog creates its box with automatic sizing off, and since the cell rectangles are not touched, this works the same at any size.

A test should grab the box enabled and disabled and compare the pixel at the centre of a pure red cell: it should equal the entry in the first image and the mixed colour in the second. It should also check that `GetColors` returns the same value before and after disabling, and that re-enabling the box restores the first image. A disabled box with a selected cell should still differ from one without a selection.

@@ -3,8 +3,9 @@
  * colours and a selected index; while it is global, its colours are a copy of one process-wide
  * palette, and a change through it is copied to the other enlisted palettes. TQzProColorBox
  * handles the drawing, hit testing and mouse input by index alone, where -1 means the automatic
- * band and -2 means nothing was hit. TQzColorBox joins the two: it owns a palette whose change
- * signal repaints the box and is then passed on to the box's own listener.
+ * band and -2 means nothing was hit. A disabled box is drawn flat and with faded cells.
+ * TQzColorBox joins the two: it owns a palette whose change signal repaints the box and is then
+ * passed on to the box's own listener.
  */
 #include "pivotlib/QzColorBox.h"
 
@@ -22,6 +23,20 @@
 // Packs red into the lowest byte, then green, then blue: RGB(146, 48, 0) gives 0x003092.
 constexpr TColor RGB(int r, int g, int b) {
     return TColor(r | (g << 8) | (b << 16));
+}
+
+// How much of its own colour a cell keeps in a disabled box, in percent.
+constexpr int DisabledColorShare = 35;
+
+// Mixes a cell's colour with the fill around the cells. The hue stays recognisable, which a plain
+// grey would lose: pure red on RGB(240, 240, 240) gives RGB(245, 156, 156). An invalid colour has
+// zero channels and so fades like black.
+QColor FadedColor(const QColor& color, const QColor& background) {
+    const auto mix = [](int own, int other) {
+        return (own * DisabledColorShare + other * (100 - DisabledColorShare)) / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
 }
 
 } // namespace
@@ -284,11 +299,18 @@
     painter.fillRect(rect(), m_color);
     const int band = BandHeight();
     const int selected = SelectedIndex();
+    // A raised edge invites a click, so a disabled box draws flat frames in its place. The sunken
+    // ones stay, as they show the current choice.
+    const bool enabled = isEnabled();
+    const QColor flatFrame = palette().color(QPalette::Mid);
     if (band > 0) {
         const QRect r(2, 2, width() - 4, band - 4);
         // The band is drawn sunken when no cell is selected, since that is what the automatic
         // choice means.
-        qDrawShadePanel(&painter, r, palette(), selected < 0, 1);
+        if (enabled || selected < 0)
+            qDrawShadePanel(&painter, r, palette(), selected < 0, 1);
+        else
+            qDrawPlainRect(&painter, r, flatFrame, 1);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(r, Qt::AlignCenter, m_autoText);
     }
@@ -304,8 +326,16 @@
         const int top = band + (block == 0 ? 0 : 5 * rowHeight + 10) + row * rowHeight;
         const QRect cell(col * colWidth, top, colWidth, rowHeight);
         const QRect fill = cell.adjusted(4, 4, -4, -4);
-        painter.fillRect(fill, ColorToQColor(PaletteColor(index)));
-        qDrawShadePanel(&painter, fill.adjusted(-1, -1, 1, 1), palette(), false, 1);
+        const QRect frame = fill.adjusted(-1, -1, 1, 1);
+        const QColor color = ColorToQColor(PaletteColor(index));
+        if (enabled) {
+            painter.fillRect(fill, color);
+            qDrawShadePanel(&painter, frame, palette(), false, 1);
+        } else {
+            // Only the drawing fades; the palette entry keeps its colour.
+            painter.fillRect(fill, FadedColor(color, m_color));
+            qDrawPlainRect(&painter, frame, flatFrame, 1);
+        }
         if (index == selected) qDrawShadePanel(&painter, cell, palette(), true, 1);
     }
     const int separator = band + 5 * rowHeight + 5;
